The Python append benchmarks measure one point each: two batches of 2048 samples for the builder, and three members for the shared-forward group. With only two calls per run, a fixed cost per `append_batch` call is lost in the copying and accumulation, so a regression there would go unnoticed. Nor can we tell whether sharing a stream pays off more as a group grows. Please run the append comparison at small, medium and large batch sizes over the same number of samples, report the extra time per call, and run the group comparison at several member counts. Keep today's two configurations among them.

Both benchmarks are fixed at a single configuration. `kBatch` is 2048 and `kBatches` is 2, and the script builder and `native_seconds` read these constants directly. The group benchmark also uses `kBatch`, and its Python text has `range(3)` written into it in three places. Each benchmark therefore yields one ratio for one shape of work.

For the append side that shape hides part of what the benchmark claims to measure. The header comment says `vs_native` is the price of argument conversion, the decoded copies and the boundary. The copies grow with the batch, while crossing the boundary should cost roughly the same whatever the batch holds. With two calls per run, the boundary is paid twice against 4096 samples of accumulation, so it barely moves the ratio.

Some made-up numbers show the effect. Suppose accumulation costs 1 ms per sample, copying 0.1 ms per sample, and each call a fixed 1 ms. Today's run takes 4.096 s natively and about 4.508 s from Python, a ratio near 1.10. If the fixed cost grows tenfold to 10 ms, the Python time becomes about 4.526 s and the ratio is still about 1.10. Nobody would notice that on a noisy machine.

Under the same assumptions, batches of 64 samples need 64 calls for the same 4096 samples. The Python time is then about 4.570 s with the 1 ms cost and about 5.146 s with the 10 ms cost, so the ratio moves from about 1.12 to about 1.26. The small batch is where a per-call regression becomes visible, so the sweep has to include one.

I want to hold the number of samples constant rather than the number of calls. If each size made two calls, the run at 64 samples would take in only 128 samples, and its timing would be short and dominated by noise. With `kSamples` at 4096, the three sizes 64, 512 and 2048 give 64, 8 and 2 calls. All three divide 4096 exactly, and the comment on the constant states that requirement because the call count is an integer division.

The ratio alone still mixes the two costs, so I add a counter, `extra_ms_per_call`, which is the Python time minus the native time divided by the number of calls. In the example above it reads 7.4 ms at 64 samples and 205.8 ms at 2048 samples with the 1 ms fixed cost. With the 10 ms cost it reads 16.4 ms and 214.8 ms. Comparing the sizes separates a constant part from a part that grows with the batch, which a single figure cannot do.

The counter is a difference between two measurements taken in different processes, so noise can make it slightly negative when the overhead is tiny. I leave it unclamped, because a clamped zero would look like a precise result. The check that rejects a zero time runs before any counter is set, so a failed run does not produce a misleading difference.

The script builder takes the batch size as a parameter and uses it for both the shape of `x` and the number of loop iterations. That keeps the two consistent: a caller cannot change the size of the activations and forget the loop. `native_seconds` takes the same parameter and derives its call count from `kSamples` in the same way, so both sides of the ratio see the same batch shape and the same number of calls. The alternative of passing a separate batch count everywhere would add a second number that has to agree with the first.

For the group, the interesting variable is the number of members, not the batch size. Each standalone builder receives the activations as its own argument, while the group receives one stream for all members. The saving should therefore grow with the member count, and a single point at three members cannot show whether it does. I run 2, 3 and 8 members and keep the group's batch at 2048 through its own constant, so that only one thing varies in each benchmark.

I do not include a group of one member. It would show the overhead of the group itself, but the group class may reasonably refuse it, and it says nothing about sharing. Eight members is probably within what the class accepts, and that is worth checking on the first run. If it is refused, that case reports that a run failed and the other member counts still report their results.

Today's configurations stay in the sweep and do the same work. At a batch of 2048 the script still generates `x` and `g` with the same shapes from the same seed, and it still loops twice. At three members the factor list, the member list and the standalone list all have the length they have now. Results for these two cases can be compared with earlier ones directly.

What does change is the reported name. With named arguments the benchmark library adds a segment such as `batch:2048` or `members:3` to each benchmark's name. A filter on the function name still selects all the cases, but anything that matches the full old name would need the new segment. The total running time also rises, because there are three cases per benchmark and each one starts fresh Python processes. I accept that for a benchmark that someone runs deliberately, and a filter can pick out one case.

There is no pass or fail threshold to pin down here. The useful checks are that all six cases report counters rather than an error, that the native side makes the same number of calls as the Python loop, and that the 2048-sample and three-member cases land near today's figures. The header comment also needs to describe the sizes, the new counter and the member counts, since it names 2048-sample batches and three members as the only configuration.

@@ -1,13 +1,14 @@
 // The cost of building curvature evidence from Python, each beside a baseline from the same run:
 //   append: `KroneckerEvidenceBuilder.append_batch` of a guided-Fisher builder of 4096 rows ×
-//           4096 columns fed 2048-sample batches from Python, beside the native
-//           `accumulate_batch` on batches of the same shape. The ratio vs_native is the price of
-//           argument conversion, the decoded copies and the boundary (lower is better; 1.0 is
-//           free).
-//   group:  `KroneckerSharedForwardGroup.append_group` of three members of 1024 rows reading one
-//           4096-column stream, beside three standalone builders fed the same activations and
-//           factors from Python. vs_standalone below 1 is what one shared decode of the stream
-//           saves.
+//           4096 columns fed 4096 samples from Python, beside the native `accumulate_batch` on
+//           batches of the same shape. The ratio vs_native is the price of argument conversion,
+//           the decoded copies and the boundary (lower is better; 1.0 is free). The samples come
+//           in batches of 64, 512 or 2048: the copies grow with the batch, the fixed cost of a
+//           call does not, and extra_ms_per_call across the sizes tells the two apart.
+//   group:  `KroneckerSharedForwardGroup.append_group` of 2, 3 or 8 members of 1024 rows reading
+//           one 4096-column stream, beside as many standalone builders fed the same activations
+//           and factors from Python. vs_standalone below 1 is what one shared decode of the
+//           stream saves; it should fall as the group grows.
 // The Python halves run in the build's interpreter, importing the extension of this build.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,11 @@
 
 constexpr std::uint64_t kRows = 4096;
 constexpr std::uint64_t kColumns = 4096;
-constexpr std::uint64_t kBatch = 2048;
-constexpr int kBatches = 2;
+// Every run feeds each builder this many samples, cut into equal batches, so that runs of
+// different batch sizes differ in how many calls carry them. Batch sizes must divide it.
+constexpr std::uint64_t kSamples = 4096;
+// The batch size of the group runs, which vary the number of members instead.
+constexpr std::uint64_t kGroupBatch = 2048;
 constexpr std::uint64_t kMemberRows = 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -52,43 +56,50 @@
 }
 
 // A script timing `body` (after `setup`) over fresh evidence directories; prints seconds.
-std::string script(const std::string& setup, const std::string& body) {
+// `x` holds the activations of one batch of `batch` samples, and `body` runs once per batch
+// until kSamples samples are fed.
+std::string script(std::uint64_t batch, const std::string& setup, const std::string& body) {
   return "import tempfile, time, numpy as np\n"
          "from quarvel import _quarvel as q\n"
          "D=[\"ab\"*32, \"cd\"*32, \"ef\"*32]\n"
          "rng=np.random.default_rng(1)\n"
-         "x=rng.standard_normal((" + std::to_string(kBatch) + "," + std::to_string(kColumns) +
+         "x=rng.standard_normal((" + std::to_string(batch) + "," + std::to_string(kColumns) +
          ")).astype(\"<f4\").tobytes()\n"
          "root=tempfile.mkdtemp()\n" + setup +
          "t=time.perf_counter()\n"
-         "for _ in range(" + std::to_string(kBatches) + "):\n" + body +
+         "for _ in range(" + std::to_string(kSamples / batch) + "):\n" + body +
          "print(time.perf_counter()-t)\n";
 }
 
-double native_seconds() {
-  const auto x = normals(kBatch * kColumns, 1);
-  const auto g = normals(kBatch * kRows, 2);
+// The seconds the native builder takes over kSamples samples in batches of `batch`; 0 when a
+// batch fails.
+double native_seconds(std::uint64_t batch) {
+  const auto x = normals(batch * kColumns, 1);
+  const auto g = normals(batch * kRows, 2);
   auto source = *CurvatureSourceId::create(digest_of(1), digest_of(2), digest_of(3));
   auto spec = DravV2KroneckerEvidenceSpec::new_bounded(DravV2Curvature::GuidedFisher, source, 0, "bench.weight", kRows,
                                                        kColumns, 0.0, std::uint64_t{1} << 32);
   auto builder = *DravV2KroneckerEvidenceBuilder::new_at_with_output_encoding(std::move(*spec), 0, false);
   const auto t0 = Clock::now();
-  for (int k = 0; k < kBatches; ++k) {
-    if (!builder.accumulate_batch(x, g, kBatch, std::nullopt, std::nullopt)) return 0;
+  for (std::uint64_t k = 0; k < kSamples / batch; ++k) {
+    if (!builder.accumulate_batch(x, g, batch, std::nullopt, std::nullopt)) return 0;
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_PythonAppendBatch(benchmark::State& state) {
+  const auto batch = static_cast<std::uint64_t>(state.range(0));
+  const std::string n = std::to_string(batch);
   const std::string rows = std::to_string(kRows), columns = std::to_string(kColumns);
   const std::string python = script(
-      "g=rng.standard_normal((" + std::to_string(kBatch) + "," + rows + ")).astype(\"<f4\").tobytes()\n"
+      batch,
+      "g=rng.standard_normal((" + n + "," + rows + ")).astype(\"<f4\").tobytes()\n"
       "b=q.KroneckerEvidenceBuilder(root, 0, \"bench.weight\", " + rows + ", " + columns +
           ", \"guided-fisher\", *D, 0.0, max_evidence_bytes=1<<32)\n",
-      "  b.append_batch(x, " + std::to_string(kBatch) + ", output_factors_f32le=g)\n");
+      "  b.append_batch(x, " + n + ", output_factors_f32le=g)\n");
   double native = 0, from_python = 0;
   for (auto _ : state) {
-    native = native_seconds();
+    native = native_seconds(batch);
     from_python = bench::python_seconds(python, environment());
   }
   if (native == 0 || from_python == 0) {
@@ -98,19 +109,25 @@
   state.counters["native_s"] = native;
   state.counters["python_s"] = from_python;
   state.counters["vs_native"] = from_python / native;
+  // What one append from Python costs beyond the native call on a batch of the same shape.
+  const auto calls = static_cast<double>(kSamples / batch);
+  state.counters["extra_ms_per_call"] = (from_python - native) / calls * 1e3;
 }
 
 void BM_PythonAppendGroup(benchmark::State& state) {
-  const std::string n = std::to_string(kBatch), rows = std::to_string(kMemberRows);
-  const std::string columns = std::to_string(kColumns);
-  const std::string factors = "g=[rng.standard_normal((" + n + "," + rows + ")).astype(\"<f4\").tobytes() for _ in range(3)]\n";
+  const std::string n = std::to_string(kGroupBatch), rows = std::to_string(kMemberRows);
+  const std::string columns = std::to_string(kColumns), members = std::to_string(state.range(0));
+  const std::string factors = "g=[rng.standard_normal((" + n + "," + rows +
+                              ")).astype(\"<f4\").tobytes() for _ in range(" + members + ")]\n";
   const std::string grouped = script(
+      kGroupBatch,
       factors + "grp=q.KroneckerSharedForwardGroup(root, [(m, \"m%d\" % m, " + rows + ", " + columns +
-          ", 0) for m in range(3)], \"guided-fisher\", *D, 0.0, max_evidence_bytes=1<<32)\n",
+          ", 0) for m in range(" + members + ")], \"guided-fisher\", *D, 0.0, max_evidence_bytes=1<<32)\n",
       "  grp.append_group([x], " + n + ", output_factors_f32le=g)\n");
   const std::string standalone = script(
+      kGroupBatch,
       factors + "bs=[q.KroneckerEvidenceBuilder(root, m, \"m%d\" % m, " + rows + ", " + columns +
-          ", \"guided-fisher\", *D, 0.0, max_evidence_bytes=1<<32) for m in range(3)]\n",
+          ", \"guided-fisher\", *D, 0.0, max_evidence_bytes=1<<32) for m in range(" + members + ")]\n",
       "  [b.append_batch(x, " + n + ", output_factors_f32le=g[m]) for m, b in enumerate(bs)]\n");
   double group = 0, alone = 0;
   for (auto _ : state) {
@@ -126,8 +143,20 @@
   state.counters["vs_standalone"] = group / alone;
 }
 
-BENCHMARK(BM_PythonAppendBatch)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PythonAppendGroup)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PythonAppendBatch)
+    ->ArgName("batch")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PythonAppendGroup)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quarvel
